The process tests for pklfix-cli stop at the moment of failure. They show that an interrupted copy or a file-size limit leaves the result file alone, but not that the same command then finishes the job. The copy tests may also stop the child while its temporary is still empty, so "mid-copy" can mean before any byte. Two situations only a real process meets are missing: a correction killed outright, whose leftover copy the next run should clear, and a change record with no room for another row. Users depend on recovery, so please cover these.

The interrupt test does the hard part well. It catches a real child during a copy, sends SIGINT or SIGTERM and checks that the temporary is gone and `Big.pkl` is unchanged. It ends there, though. A user whose correction or put-back was interrupted runs the same command again, and this test says nothing about whether that works. A folder that looks clean is good evidence, but the second run is what the user actually needs.

The file-size test has the same shape. With the limit at half the size of the big file, `A1.pkl` and `A2.pkl` are corrected, `B.pkl` stays as it was and `C.pkl` is not reached. That is a half-finished folder, and the natural next step is to make room and run again. Nothing checks that `B.pkl` and `C.pkl` are then corrected, or that the two finished files survive a second pass.

There is also a weakness in how the copy is caught. `waitFor` returns as soon as `symlink_status` sees the name. `createExclusive` makes a new, empty file, so the poll can succeed when the temporary holds 0 bytes. The test then exercises an interrupt just after creation, although its name says mid-copy. Both moments matter, but only the later one puts real data in the temporary.

I make the wait depend on content: it succeeds once `fs::file_size` reports more than 0 bytes without an error. While the name is missing, `file_size` sets the error code and returns a huge value, so the error code has to be tested as well as the size. Take a poll that lands right after creation, when the size is 0. The present condition returns true there, while the new one sleeps another 100 microseconds and looks again.

This does not make the copy noticeably harder to catch. Each of the 400000 appended lines is at least 21 bytes long, so the file is over 8 MB, and the temporary has to be filled and put on the disk before it is renamed. The existing assertion that the temporary still exists after the child has stopped remains, so a copy that ends too early still fails with a clear message.

The stop sequence is needed by a second test, so it moves into a helper of its own: wait for bytes, send SIGSTOP, wait for the stop, check that the temporary is still there. GoogleTest's fatal assertions only return from the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started its copy would still be sent the signal and produce a string of misleading failures.

For the second run in the interrupt test I keep the argument list in one variable and start the child with it twice. That guarantees the repeated command is the interrupted one, for both the correction and `--undo`. The expected content differs: a repeated correction must give the corrected big file, and a repeated put-back must give the bytes from before the first correction. I expect the put-back to be repeatable because the signal arrives during the copy, probably before the undo has recorded anything.

To state the corrected big file exactly, `bigPkl` takes the head of the file as a second parameter, defaulting to `kSamplePkl`. Today `bigPkl(1)` is the sample followed by `channel 0 counts 42`, and it still is. With `kSampleCorrected` as the head, the acquisition line reads 03-05-2009 14:30:07 instead of 01-01-1900 00:00:00 and the channel line is identical. Searching the result for the new date would be weaker, since it would miss a lost or damaged tail.

SIGKILL is a different case from the two signals already covered, because no handler can run. Adding it to the existing signal loop would be wrong: that loop expects the temporary to be gone, and here it must still be there. It gets its own test, which expects `Big.chn`, `Big.pkl` and `newBig.pkl` after the kill, with the result file untouched. `CorrectPklFiles` promises that handling a file also removes the copies interrupted runs left of it, so the next run must exit 0, correct the file and leave only the pair.

I limit the kill to a correction. The promise about leftovers is made for the correcting run, and I have no equally firm statement about what a later put-back does with a killed put-back's temporary. The leftover is a partial or complete copy written by the program itself, which is more convincing here than a file the test writes by hand.

The last gap is the change record. A file may be replaced only once its row is on the disk, and a failed write cuts the record back to its last whole row. The size limit can reach this path in a real process too. I first let a run over four small files fill the record, then set the limit 20 bytes above the record's size. A row begins with a time such as `2026-12-09T14:30:07+01:00`, which is 25 characters alone, so no whole row fits.

Starting from a filled record rather than a new one matters for a second reason. RLIMIT_FSIZE applies to every file the child writes, including the log that receives its output. Four rows, each with two SHA-256 values of 64 characters, leave more than 500 bytes for the error text, and the small corrected copies fit easily. With a limit just above the header alone, the message could be cut before `File too large`.

After that failed run the record must be byte-identical to what the earlier run left, both result files must still be the sample, and no temporary may remain. For the exit status I require a normal exit that is not 0. The precise code for a record failure is something I would have to check, and the property that matters is that a script notices. Once the limit is gone, the same command must succeed, keep the old rows as a prefix and bring the count to seven: the header, four earlier rows and two new ones.

In the file-size test, the second run starts the same command without the limit. I check all four files and the folder's names again: `A1.pkl` and `A2.pkl` because a second pass must leave corrected files correct, `B.pkl` against the full expected content, and `C.pkl` because it was never reached. Every existing check stays where it is, so the first run is judged as before, and each second run only adds to it.

@@ -29,38 +29,56 @@
 using testing::kSampleCorrected;
 using testing::kSamplePkl;
 using testing::readFile;
+using testing::recordRows;
 using testing::sampleChn;
 using testing::startChild;
 using testing::TempDir;
 using testing::waitChild;
 using testing::writeFile;
+using testing::writeSamplePair;
 
 const fs::path kCli = PKLFIX_CLI_PATH;
 
-// A result file big enough that copying it takes a while.
-std::string bigPkl(std::size_t lines) {
-  std::string text(kSamplePkl);
+// A result file big enough that copying it takes a while; with
+// kSampleCorrected as its head, the same file corrected.
+std::string bigPkl(std::size_t lines, std::string_view head = kSamplePkl) {
+  std::string text(head);
   text.reserve(text.size() + lines * 40);
   for (std::size_t i = 0; i < lines; ++i) text += "channel " + std::to_string(i) + " counts 42\r\n";
   return text;
 }
 
-bool waitFor(const fs::path& path, std::chrono::milliseconds limit) {
+// Waits until the file `path` exists and is no longer empty.
+bool waitForBytes(const fs::path& path, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   std::error_code ec;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(fs::symlink_status(path, ec))) return true;
+    if (fs::file_size(path, ec) > 0 && !ec) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
 }
 
+// Stops the child `pid` while its copy `temporary` holds bytes and has not
+// yet replaced its file. Call it in ASSERT_NO_FATAL_FAILURE.
+void stopMidCopy(pid_t pid, const fs::path& temporary) {
+  ASSERT_TRUE(waitForBytes(temporary, std::chrono::seconds(20)))
+      << "pklfix-cli never started its copy";
+  ::kill(pid, SIGSTOP);
+  int stopped = 0;
+  ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << describeWaitStatus(stopped);
+  ASSERT_TRUE(fs::exists(temporary)) << "the copy ended before the child stopped";
+}
+
 // The copy of a big file is caught in the act, by a correction and by a
-// put-back: the child is stopped once its temporary exists, sent the signal
-// and let go. The signal must remove the temporary and end the process; the
-// result file must stay as it was.
+// put-back: the child is stopped once its temporary holds bytes, sent the
+// signal and let go. The signal must remove the temporary and end the
+// process; the result file must stay as it was, and the same command given
+// again must do the whole job.
 TEST(CliProcessTest, InterruptMidCopyRemovesTheTemporaryAndKeepsTheOriginal) {
   const std::string original = bigPkl(400000);
+  const std::string corrected = bigPkl(400000, kSampleCorrected);
   for (bool undo : {false, true}) {
     for (int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(::strsignal(signal)) + (undo ? ", --undo" : ""));
@@ -74,16 +92,11 @@
       }
       const std::string before = readFile(dir / "Big.pkl");
       const fs::path temporary = dir / (undo ? "newBig.pkl.1.tmp" : "newBig.pkl");
-      pid_t pid =
-          startChild(kCli, undo ? std::vector<std::string>{"--quiet", "--undo", record}
-                                : std::vector<std::string>{"--quiet", pathText(dir / "Big.pkl")});
-      ASSERT_TRUE(waitFor(temporary, std::chrono::seconds(20)))
-          << "pklfix-cli never started its copy";
-      ::kill(pid, SIGSTOP);
-      int stopped = 0;
-      ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
-      ASSERT_TRUE(WIFSTOPPED(stopped)) << describeWaitStatus(stopped);
-      ASSERT_TRUE(fs::exists(temporary)) << "the copy ended before the child stopped";
+      const std::vector<std::string> args =
+          undo ? std::vector<std::string>{"--quiet", "--undo", record}
+               : std::vector<std::string>{"--quiet", pathText(dir / "Big.pkl")};
+      pid_t pid = startChild(kCli, args);
+      ASSERT_NO_FATAL_FAILURE(stopMidCopy(pid, temporary));
       ::kill(pid, signal);
       ::kill(pid, SIGCONT);
       int status = waitChild(pid);
@@ -91,8 +104,39 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeWaitStatus(status);
       EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Big.chn", "Big.pkl"}));
       EXPECT_TRUE(readFile(dir / "Big.pkl") == before) << "the result file changed";
+
+      int again = waitChild(startChild(kCli, args));
+      EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << describeWaitStatus(again);
+      EXPECT_TRUE(readFile(dir / "Big.pkl") == (undo ? original : corrected))
+          << "the second run did not finish the job";
     }
   }
+}
+
+// SIGKILL gives the process no chance to remove its temporary, so the copy
+// stays behind. The next correction of the file must remove it and correct
+// the file all the same.
+TEST(CliProcessTest, KillMidCopyLeavesACopyThatTheNextRunRemoves) {
+  const std::string original = bigPkl(400000);
+  TempDir dir;
+  writeFile(dir / "Big.pkl", original);
+  writeFile(dir / "Big.chn", sampleChn());
+  const std::vector<std::string> args = {"--quiet", pathText(dir / "Big.pkl")};
+
+  pid_t pid = startChild(kCli, args);
+  ASSERT_NO_FATAL_FAILURE(stopMidCopy(pid, dir / "newBig.pkl"));
+  ::kill(pid, SIGKILL);
+  int status = waitChild(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeWaitStatus(status);
+  EXPECT_EQ(folderNames(dir.path()),
+            (std::vector<std::string>{"Big.chn", "Big.pkl", "newBig.pkl"}));
+  EXPECT_TRUE(readFile(dir / "Big.pkl") == original) << "the result file changed";
+
+  status = waitChild(startChild(kCli, args));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Big.chn", "Big.pkl"}));
+  EXPECT_TRUE(readFile(dir / "Big.pkl") == bigPkl(400000, kSampleCorrected))
+      << "the result file is not the corrected one";
 }
 
 // A real write failure, not an injected one: the file-size limit stops the
@@ -128,6 +172,59 @@
   EXPECT_EQ(readFile(dir / "A2.pkl"), kSampleCorrected);
   EXPECT_TRUE(readFile(dir / "B.pkl") == big) << "the big file changed";
   EXPECT_EQ(readFile(dir / "C.pkl"), kSamplePkl) << "the run stops at the first failure";
+
+  // Without the limit, the same command finishes what that run left.
+  status = waitChild(startChild(kCli, {"--quiet", pathText(dir.path())}));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+  EXPECT_EQ(folderNames(dir.path()), before) << "a temporary file was left";
+  for (const char* name : {"A1.pkl", "A2.pkl", "C.pkl"}) {
+    EXPECT_EQ(readFile(dir / name), kSampleCorrected) << name;
+  }
+  EXPECT_TRUE(readFile(dir / "B.pkl") == bigPkl(100000, kSampleCorrected))
+      << "the big file is not the corrected one";
+}
+
+// The same limit, met by the change record: it holds an earlier run's rows
+// and has no room for one more. No file may change without its row, and the
+// record must keep its whole rows and nothing of the one that failed.
+TEST(CliProcessTest, RecordWithoutRoomForARowKeepsTheFilesAndItsRows) {
+  TempDir earlier, dir, recordDir;
+  for (const char* base : {"E1", "E2", "E3", "E4"}) writeSamplePair(earlier.path(), base);
+  for (const char* base : {"F1", "F2"}) writeSamplePair(dir.path(), base);
+  const fs::path record = recordDir / "r.csv";
+  ASSERT_EQ(waitChild(startChild(
+                kCli, {"--quiet", "--record", pathText(record), pathText(earlier.path())})),
+            0);
+  const std::string rows = readFile(record);
+  ASSERT_EQ(recordRows(rows).size(), 5u) << "the header and a row for each file";
+  const std::vector<std::string> before = folderNames(dir.path());
+  const std::vector<std::string> args = {"--quiet", "--record", pathText(record),
+                                         pathText(dir.path())};
+
+  testing::ChildOptions options;
+  options.output = recordDir / "run.log";
+  const rlim_t limit = rows.size() + 20;  // less than a row's time takes
+  options.setup = [limit] {
+    struct rlimit size = {limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    ::signal(SIGXFSZ, SIG_IGN);
+  };
+  int status = waitChild(startChild(kCli, args, options));
+  const std::string log = readFile(options.output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << describeWaitStatus(status);
+  EXPECT_NE(log.find("File too large"), std::string::npos) << log;
+  EXPECT_EQ(readFile(record), rows) << "the record is not as the earlier run left it";
+  EXPECT_EQ(folderNames(dir.path()), before) << "a temporary file was left";
+  EXPECT_EQ(readFile(dir / "F1.pkl"), kSamplePkl);
+  EXPECT_EQ(readFile(dir / "F2.pkl"), kSamplePkl);
+
+  status = waitChild(startChild(kCli, args));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+  EXPECT_EQ(readFile(dir / "F1.pkl"), kSampleCorrected);
+  EXPECT_EQ(readFile(dir / "F2.pkl"), kSampleCorrected);
+  const std::string grown = readFile(record);
+  EXPECT_EQ(grown.substr(0, rows.size()), rows) << "the earlier rows changed";
+  EXPECT_EQ(recordRows(grown).size(), 7u);
 }
 
 // Through a real command line, from the folder the files are in: a PATH that
